MixMatrix applies three rules, direct match, downmix and upmix, in one long function body, and it never states what an earlier rule has already settled. The downmix step searches the written names again to learn whether a decoded speaker was matched, and the upmix step scans a row for non-zero gains to learn whether a written speaker is already fed. This makes it risky to adjust one rule without upsetting another. Make each rule readable on its own, with that bookkeeping explicit. The returned gains must stay exactly the same for every input.

MixMatrix does five things in one body today. It names the decoded speakers, allocates a matrix of zeros, gives direct matches a gain of 1.0, folds decoded speakers that have no written match, and finally fills written rows that are still empty. The three gain rules depend on each other: the second needs to know what the first matched, and the third needs to know what the first two reached. Neither fact is stored anywhere, so each later rule works it out again.

The second rule does this with the `has` lambda, which searches `written` for the decoded name. That is the same comparison the first rule has just made for every pair, written a second time in a different form. The third rule does it with `std::any_of` over the row, where a non-zero gain stands for "already reached". Both give the right answer now. The weakness is that an ordering rule is hidden in a name search and a floating-point comparison, and someone who changes one rule has to notice that the others rely on it.

I want one small struct, `Mix`, that holds the written names, the decoded names, the gains and two sets of flags. `matched` has one flag per decoded speaker and says that a written speaker has its name. `reached` has one flag per written speaker and says that some decoded speaker feeds it. The rules become `TakeMatches`, `FoldMissing` and `FillEmpty`, and MixMatrix shrinks to building the struct, calling the three in order and returning the gains.

I considered free functions that take the names, the gains and the flags as parameters. Each would need four or five arguments, several of them of the same vector type and easy to swap by mistake. Keeping one function with two local flag vectors would make the bookkeeping explicit, but the three rules would still sit in one long body. With member functions the loops keep using `written`, `decoded` and `gains` by those names, so the arithmetic barely changes and is easy to check against what stands there now.

The flags have to mean exactly what the old checks meant. `has` is true when the decoded name is not empty and occurs in `written`, and that is precisely when `TakeMatches` sets `matched[d]`. A row has a non-zero gain after the first two rules only if it received 1.0 or at least one addition of `downmix`, which is the square root of 0.5. Both values are positive, so a sum cannot return to zero, and setting `reached` wherever one of them is written is equivalent. `FillEmpty` writes only to its own row, so it has no need to update the flags.

Take a decode of the centre alone, speaker 2, written as L and R. No name matches, and the centre probably lies equally near both, so the present code adds about 0.707 to each row and the upmix step skips both because their gains are non-zero. In the new code `matched[0]` stays false, both rows get the same 0.707 and are marked as reached, and `FillEmpty` skips them because of the flags. The result is 0.707 in each row either way, and the centre is not counted twice.

The opposite case is a decode of L and R written as L, R and C. L and R take 1.0 from their own columns and C is left empty. If `NearestSpeakers` splits C evenly between the two, which I expect, its row gets the square root of 0.5 times about 0.501, roughly 0.354 per column. In the new code `reached` is true for L and R and false for C, so `FillEmpty` computes the same value with the same expression.

Empty names need care. A decoded speaker with an empty name never sets `matched`, so `FoldMissing` must keep its own check for an empty name, otherwise it would ask for the nearest speakers of nothing. `FillEmpty` likewise keeps its check for an empty written name. I am also leaving the downmix gain as `std::sqrt(0.5)`. Writing it as `Amplitude(-3.0)` would look tidier beside the -6 and -9 dB levels, but it would probably give about 0.708 instead of 0.707 and change the results.

`Mix` holds the written names by reference, which is safe because it lives only inside one MixMatrix call. `std::find` and `std::any_of` both go away, so the `<algorithm>` include can go too. The signature stays as it is, and the stand-in's main program and the core test call MixMatrix with the same two arguments as before. A test should pin the two cases above, plus a decode that contains an unnamed speaker, whose column should be all zeros.

@@ -3,11 +3,11 @@
  * channel order and speaker masks through from the layouts code. MixMatrix names each decoded
  * AVChannel number, then fills the matrix in three passes. Direct matches get unity gain. Decoded
  * speakers with no written match fold at -3 dB into their nearest written speakers. Written
- * speakers still empty take the nearest decoded ones.
+ * speakers still empty take the nearest decoded ones. Mix holds the matrix between the passes, with
+ * what each pass has settled for the next.
  */
 #include "channels.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "layouts/speakers.h"
@@ -36,40 +36,72 @@
     return place && place->layer == 'U';
 }
 
-} // namespace
+// The matrix while it is filled. The passes must run in the order they are declared here.
+struct Mix {
+    const std::vector<std::string>& written;
+    std::vector<std::string> decoded;
+    // Rows are written names, columns are decoded speakers, and every gain starts at zero.
+    std::vector<std::vector<double>> gains;
+    std::vector<bool> matched; // per decoded speaker: a written speaker has its name
+    std::vector<bool> reached; // per written speaker: some decoded speaker feeds it
 
-std::vector<std::vector<double>> MixMatrix(const std::vector<int>& decodedSpeakers,
-                                           const std::vector<std::string>& written) {
-    std::vector<std::string> decoded;
+    Mix(const std::vector<int>& decodedSpeakers, const std::vector<std::string>& writtenNames);
+    void TakeMatches();
+    void FoldMissing();
+    void FillEmpty();
+};
+
+Mix::Mix(const std::vector<int>& decodedSpeakers, const std::vector<std::string>& writtenNames)
+    : written(writtenNames), gains(written.size(), std::vector<double>(decodedSpeakers.size(), 0.0)),
+      matched(decodedSpeakers.size(), false), reached(written.size(), false) {
     for (int speaker : decodedSpeakers)
         decoded.push_back(NameOfSpeaker(speaker));
-    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
-        return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
-    };
-    // Rows are written names, columns are decoded speakers, and every gain starts at zero.
-    std::vector<std::vector<double>> gains(written.size(), std::vector<double>(decoded.size(), 0.0));
+}
+
+void Mix::TakeMatches() {
     for (size_t w = 0; w < written.size(); ++w)
         for (size_t d = 0; d < decoded.size(); ++d)
-            if (!written[w].empty() && written[w] == decoded[d])
+            if (!written[w].empty() && written[w] == decoded[d]) {
                 gains[w][d] = 1.0;
+                matched[d] = true;
+                reached[w] = true;
+            }
+}
+
+void Mix::FoldMissing() {
     // √0.5 ≈ 0.707 is -3.01 dB. It is added with +=, so a written speaker can collect several
     // folded speakers.
     const double downmix = std::sqrt(0.5);
     for (size_t d = 0; d < decoded.size(); ++d)
-        if (!decoded[d].empty() && !has(written, decoded[d]))
-            for (const FoldShare& share : NearestSpeakers(decoded[d], written))
+        if (!decoded[d].empty() && !matched[d])
+            for (const FoldShare& share : NearestSpeakers(decoded[d], written)) {
                 gains[share.target][d] += downmix;
+                reached[share.target] = true;
+            }
+}
+
+void Mix::FillEmpty() {
     // Upmixing into a speaker that a downmix already fills would count that sound twice (a mono decode as 2.0).
     for (size_t w = 0; w < written.size(); ++w) {
         // Skips rows with no name, and rows that either earlier pass already reached.
-        if (written[w].empty() || std::any_of(gains[w].begin(), gains[w].end(), [](double gain) { return gain != 0; }))
+        if (written[w].empty() || reached[w])
             continue;
         // -6 dB is about 0.501 and -9 dB about 0.355.
         const double level = Amplitude(IsHeight(written[w]) ? -9.0 : -6.0);
         for (const FoldShare& share : NearestSpeakers(written[w], decoded))
             gains[w][share.target] = std::sqrt(share.share) * level;
     }
-    return gains;
+}
+
+} // namespace
+
+std::vector<std::vector<double>> MixMatrix(const std::vector<int>& decodedSpeakers,
+                                           const std::vector<std::string>& written) {
+    Mix mix(decodedSpeakers, written);
+    mix.TakeMatches();
+    mix.FoldMissing();
+    mix.FillEmpty();
+    return mix.gains;
 }
 
 std::vector<size_t> WavOrder(const std::vector<std::string>& names) {
